A reward bunch can hold several prize sets, because one result can meet more than one reward, yet our tests put a single set into each bunch. A bunch that granted or reported just its first set would still pass. Please cover bunches with two sets, both when granting the prizes and when writing the drawn stickers, so that a player's lost rewards would be noticed.

`CRewardBunch` keeps a list of prize sets, and `AddPrizeSet` can be called once for each reward description that a result meets. The grant check just before `ResultValueOfEachKind` expects the game balance to rise by 50, which is what one description pays. That number says nothing about a second set. If `GrantAll` stopped after the front of the list, the balance would still be `gameBalance + 50` and the check would pass.

The sticker test has the same limit. Its last check counts a repeated sticker in the written array, and those entries come from prizes of one description. If `WriteResult` started a new `stickers` array for each set, the stickers of an earlier set would disappear from the report, and that test could not tell. Both mistakes would cost the player something, so I want a case for each of them.

I prefer two small tests to a second set in the existing ones. The present sticker test relies on which stickers the seeded draws give, and another drawn sticker could change the count it expects. Separate tests also keep granting apart from writing, so a failure points at one method. For granting I combine the tournament's reward of 50 crystals with a local description of 5 crystals and one booster 2. With both sets handled, the balance rises by 55 and the booster count by 1. With only the first set handled, the balance would rise by 50 and the booster count would not move. I read both starting values before `GrantAll`, so the test does not depend on what the profile holds at the start.

For writing I use two descriptions that draw one sticker each. The draw is random, so I take the expected entries from the prizes that the bunch holds and do not fix any sticker number. If the sets draw numbers 1 and 4, the array must hold `{"count":1,"id":2}` and `{"count":1,"id":5}`, because the written id is one above the number. An array restarted for the second set would hold the latter entry alone. Two sets may also draw the same sticker, and then the array must list it twice, since each prize appends its own entry. The expected list has two elements in either case. I also check that the score of 520 is still written next to the stickers.

Lifetime needs some care, because a prize set points at its description and does not copy it. I therefore declare the local descriptions before the bunch, so that they are destroyed after it. The tournament's own reward is safe, as the fixture holds the tournament. I walk the sets in the order in which the bunch returns them, and `WriteResult` probably follows the same order. Nothing outside the tests has to change.

@@ -78,6 +78,23 @@
     EXPECT_EQ(Info().GetBalance().game, gameBalance + 50);
 }
 
+TEST_F(RewardBunchTest, GrantAllCoversEveryPrizeSet)
+{
+    // Declared before the bunch, whose second set points into it.
+    const RewardDescription extra = Description(
+        R"({"type": 1, "score": 300, "prizes": [{"type": 1, "val": 5}, {"type": 3, "data": 2, "val": 1}]})");
+    CRewardBunch bunch(1);
+    // The reward of 500 points: 50 crystals.
+    bunch.AddPrizeSet(RewardAt(*tournament, 1));
+    bunch.AddPrizeSet(extra);
+    ASSERT_EQ(bunch.GetPrizeSets().size(), 2u);
+    const int32_t gameBalance = Info().GetBalance().game;
+    const int32_t boosters = Shop().FindBooster(2)->count;
+    bunch.GrantAll();
+    EXPECT_EQ(Info().GetBalance().game, gameBalance + 55);
+    EXPECT_EQ(Shop().FindBooster(2)->count, boosters + 1);
+}
+
 TEST_F(RewardBunchTest, ResultValueOfEachKind)
 {
     TournamentResult result(run);
@@ -134,6 +151,31 @@
     // The repeated sticker stays as two entries: the array lists what each prize drew, one prize
     // after the other, with no merging between them.
     EXPECT_EQ(std::count(written.begin(), written.end(), written[2]), 2);
+}
+
+TEST_F(RewardBunchTest, StickersOfSeveralSetsShareOneArray)
+{
+    const RewardDescription first = Description(R"({"type": 1, "score": 100, "prizes": [{"type": 6, "val": 1}]})");
+    const RewardDescription second = Description(R"({"type": 1, "score": 200, "prizes": [{"type": 6, "val": 1}]})");
+    CRewardBunch bunch(1);
+    bunch.SetResult(TournamentResult(run));
+    bunch.AddPrizeSet(first);
+    bunch.AddPrizeSet(second);
+    // The draws are random, so the expected entries come from the prizes themselves.
+    std::vector<std::string> expected;
+    for (const PrizeSet& set : bunch.GetPrizeSets()) {
+        ASSERT_EQ(set.entries.size(), 1u);
+        for (const auto& [number, count] : dynamic_cast<const CStickerPrize&>(*set.entries.front().second).GetStickers())
+            expected.push_back(R"({"count":)" + std::to_string(count) + R"(,"id":)" + std::to_string(number + 1) + "}");
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    Value out(Value::ValueTypeObject);
+    bunch.WriteResult(out);
+    EXPECT_EQ(out["score"].AsInt(), 520);
+    std::vector<std::string> written;
+    for (const Value& sticker : out["stickers"].AsList())
+        written.push_back(sticker.ToString());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(RewardBunchTest, RecordsWithoutClassAreSkipped)
